PNG writing: copy any ancillary chunk the setup lists

Chunks handed to the encoder to be copied as they are survive only in some cases. An sBIT chunk is dropped because only sRGB, gAMA, cHRM and tIME are on the keep list, and a tIME chunk placed after the image data never reaches the file. Neither loss is reported.

Copy every ancillary chunk the setup lists, before or after the image as its location says. Starting the file should fail with a message naming the chunk if it is critical, or if a tRNS, bKGD, iCCP, pHYs or eXIf is also set through its own field.

The setup has a `verbatim` array of `png_unknown_chunk` entries, meant to be written unchanged where each entry's location says. Two things in the present code stop that from holding. One is the fixed list `kVerbatimChunks`, and the other is the way `PngEncodeEnd` finishes the file.

`SetOtherChunks` passes every verbatim entry to `png_set_unknown_chunks`, but it asks libpng to keep just the four types in `kVerbatimChunks`. For other types libpng falls back on its default when writing: it copies a chunk whose type is marked safe to copy, meaning a lower-case fourth letter, and skips the rest. An sBIT chunk ends in an upper-case T, so it is stored in `info` and then silently skipped. The comment beside the call admits the weakness, since a new kind needs both the name list and the count changed.

The location problem is separate. `PngEncodeEnd` calls `png_write_end` with a null info, so libpng has no stored chunks to write at that point. `png_write_info` writes only the chunks located before the image data. A tIME entry with location `PNG_AFTER_IDAT` is therefore on the keep list and still falls between the two calls. Both functions return 1, so the caller learns nothing.

For the types, I want the keep setting to follow the setup instead of a constant. The `name` field of a `png_unknown_chunk` is five bytes, which is the size of one entry in the list that `png_set_keep_unknown_chunks` takes. I can therefore call it once per chunk with a count of 1. Adding sBIT to the constant would be shorter, but it would leave the same trap for the next type. Setting the default to keep everything would also work, but naming the types that are present keeps the request to libpng exact.

Dropping the fixed list also drops a protection it gave by accident. Today an IDAT entry is skipped because it is neither listed nor marked safe to copy. Once every listed type is kept, it would be written and damage the file. The first letter of a chunk type is upper case for a critical chunk, so testing bit 0x20 of `name[0]` is enough to refuse one. I prefer an error to skipping it, because `PngEncodeBegin` already treats a profile that libpng will not store as a failure.

The second consequence is duplicates. The setup has its own fields for tRNS, bKGD, iCCP, pHYs and eXIf, and a PNG file may hold one of each. With `background` set and a bKGD entry in `verbatim`, the entry is skipped today and the field wins; with everything kept, both would go out. I refuse that combination too. For tRNS the test has to follow the colour type, because a palette image takes its transparency from `paletteAlpha` and ignores `transparentColour`. I check the setup's fields rather than libpng's valid flags, so the answer does not depend on what libpng has recorded so far. Text chunks may repeat, so they need no such check.

For the chunks after the image, passing `info` to `png_write_end` is the obvious alternative. However, it would offer libpng the texts and the EXIF block a second time, and I would then rely on libpng remembering what it has already written. I would rather read the stored entries back with `png_get_unknown_chunks`, write those whose location includes `PNG_AFTER_IDAT` with `png_write_chunk`, and leave the null info in place. This happens under the same `setjmp`, and the locals are plain pointers and integers, so a longjmp skips no destructor.

Take a setup with an sBIT entry located at `PNG_HAVE_IHDR` and a tIME entry located at `PNG_AFTER_IDAT`. Under the present code the file contains neither chunk, and both calls succeed. Under the new code sBIT goes out with the header, and tIME goes out between the image data and IEND. If the first entry is IDAT instead, `PngEncodeBegin` returns 0 with the error "the critical chunk IDAT cannot be copied as it is". Both refusals come before `png_write_info`, so no header has been written by then.

For an sRGB, gAMA, cHRM or tIME entry located before the image, the result is the same as now, because each still gets `PNG_HANDLE_CHUNK_ALWAYS`. The message prints the type with `%.4s`, so it does not depend on the caller having terminated the fifth byte. The comment at the top of the file and the one in `PngEncodeEnd` both say that the setup's chunks go out at the start, so they have to change as well.

Tests should write a small image and list the chunk types in the result. I would pin down sBIT before the image, tIME after it and exactly once, and a text plus an EXIF block that still appear once each. The failing cases are an IDAT entry and a bKGD entry alongside `background`. A tRNS entry on a palette image with `transparentColour` set but no `paletteAlpha` should pass, because that field is ignored there.

@@ -2,16 +2,28 @@
  * Writes a PNG through libpng, one guarded call at a time. The order is PngEncodeOpen,
  * PngEncodeBegin, then PngEncodeRow repeatedly or PngEncodeImage once, then PngEncodeEnd;
  * PngEncodeClose also follows a failure. PngEncodeBegin gathers the setup's chunks in libpng's
- * info struct, writes them out, and then sets how the caller's rows are converted.
+ * info struct, writes out those that precede the image, and then sets how the caller's rows are
+ * converted. PngEncodeEnd writes the copied chunks that follow the image.
  */
 #include "host/imageio/png_encode.h"
 
+#include <cstring>
+
 namespace {
 
-// The chunks the writer copies as they are; libpng writes such a chunk only
-// when told to keep it.
-const png_byte kVerbatimChunks[] = "sRGB\0gAMA\0cHRM\0tIME\0";
-const int kVerbatimChunkCount = 4;
+// Whether the setup's own field already gives a chunk of this type, which a PNG file holds once.
+int SetByOwnField(const PngEncodeSetup* s, const png_byte* type)
+{
+    if (std::memcmp(type, "tRNS", 4) == 0)
+        return s->colorType == PNG_COLOR_TYPE_PALETTE ? s->paletteAlphaCount > 0 : s->transparentColour != nullptr;
+    if (std::memcmp(type, "bKGD", 4) == 0)
+        return s->background != nullptr;
+    if (std::memcmp(type, "iCCP", 4) == 0)
+        return s->iccBytes > 0;
+    if (std::memcmp(type, "pHYs", 4) == 0)
+        return s->hasPhys;
+    return std::memcmp(type, "eXIf", 4) == 0 && s->exifBytes > 0;
+}
 
 void SetColourChunks(png_structp png, png_infop info, const PngEncodeSetup* s)
 {
@@ -47,12 +59,28 @@
         png_set_eXIf_1(png, info, s->exifBytes, s->exif);
     if (s->textCount > 0)
         png_set_text(png, info, s->texts, s->textCount);
-    if (s->verbatimCount > 0) {
-        // The keep setting covers just the four listed types, so a new kind of verbatim chunk
-        // needs its name and the count above changed too.
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kVerbatimChunks, kVerbatimChunkCount);
+}
+
+// False, with the reason in `messages`, when one of the chunks must not be copied.
+int SetVerbatimChunks(png_structp png, png_infop info, const PngEncodeSetup* s, PngMessages* messages)
+{
+    for (int i = 0; i < s->verbatimCount; ++i) {
+        const png_byte* type = s->verbatim[i].name;
+        // An upper-case first letter marks a critical chunk, such as IDAT.
+        if (!(type[0] & 0x20)) {
+            PngMessagesSetError(messages, "the critical chunk %.4s cannot be copied as it is", type);
+            return 0;
+        }
+        if (SetByOwnField(s, type)) {
+            PngMessagesSetError(messages, "the chunk %.4s is both copied and set by its own field", type);
+            return 0;
+        }
+        // Without this libpng leaves out a type that is not marked safe to copy.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, type, 1);
+    }
+    if (s->verbatimCount > 0)
         png_set_unknown_chunks(png, info, s->verbatim, s->verbatimCount);
-    }
+    return 1;
 }
 
 } // namespace
@@ -99,6 +127,8 @@
         return 0;
     }
     SetOtherChunks(png, info, s);
+    if (!SetVerbatimChunks(png, info, s, &encode->messages))
+        return 0;
     // Everything in `info` must be set by now. The conversions below describe the caller's rows,
     // not the file, so they follow the header.
     png_write_info(png, info);
@@ -134,8 +164,14 @@
 {
     if (setjmp(png_jmpbuf(encode->png)))
         return 0;
-    // With a null info libpng takes no further chunks from the setup, so those have to go out in
-    // PngEncodeBegin.
+    // PngEncodeBegin wrote every other chunk; the copied ones located after the image are left.
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(encode->png, encode->info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i].location & PNG_AFTER_IDAT)
+            png_write_chunk(encode->png, chunks[i].name, chunks[i].data, chunks[i].size);
+    }
+    // With a null info libpng takes no further chunks from the setup, so none goes out twice.
     png_write_end(encode->png, nullptr);
     return 1;
 }
